The icon button's tests leave room for a wrong picture. During the walk through its mouse states, the foreground icon is not checked while Tone is Two, so a button stuck on the first icon would pass. There is also no test of malformed "*Icon:" values. Please cover both, so that a button showing the wrong option's icon, or accepting a bad icon id, is caught.

Each step of the walk through the button's states checks the mouse state, the background icon, the foreground offset and the Tone setting, but not the foreground icon. That icon is compared with 6001 after the loop, when the cycle has returned to One. A control that kept 6001 throughout, whatever the option, would satisfy that comparison. The comment above it says that the cycle has passed through Two, yet no check confirms that the picture followed.

The smallest remedy is to check the icon inside the loop, beside the Tone check. Each step already states the expected option in `s.tone`, so the expected icon follows from it: 6002 for Two and 6001 otherwise. I prefer this to another column in the step table, which would repeat in every row what the option already determines. After a step that leaves Tone at Two, the present checks accept a foreground of 6001, while the new one requires 6002. After a step that leaves it at One, 6001 is still right. The queue is probably pumped before these checks, as the steps rely on posted messages, so the control should have handled its update by then. The comparison after the loop stays, because it still states the end of the cycle plainly.

The other gap is the attribute behind the icon. `GetIconId()` is documented to return the second "*Icon:" value of the current option when there are exactly two values, and 0 otherwise. I want a test of its own for this, because malformed attributes have nothing to do with mouse states and would only complicate the step table. It calls `GetIconId()` directly and not `GetForegroundIcon()`, since the latter returns a stored id that changes only when the control refreshes. What a refresh does with an id of 0 is a separate question, which I leave out.

Three malformed forms are worth pinning down: a module without an id, one value too many, and an id that is not a number. With "DisplayTest.dll" alone the result is 0, and "DisplayTest.dll", "6001", "7" also gives 0 although 6001 is in second place. "DisplayTest.dll=x6001" has two parts, but the second is no decimal number, so it gives 0 as well. After each malformed value the test puts "DisplayTest.dll=6001" back and expects 6001. This shows that the id is read anew each time, and it keeps one row from passing merely because an earlier row left a 0 behind.

A last case concerns which option is read. With One current, a malformed attribute on Two must not matter, so the id has to remain 6001. Only the tests change here: the control's behaviour stays as it is, and the expectations rest on its documented contract and on the resource ids 6001 and 6002 that One and Two are given.

@@ -596,6 +596,34 @@
     (void)QvEmu::PumpMessages();
     // Exactly one entry, and a true one: the dialog opened once and was the right one.
     EXPECT_EQ(opened, std::vector<bool>{true});
+}
+
+TEST_F(CPictureControlsTest, IconIdsNeedExactlyTwoValues)
+{
+    auto* icon = Control<CClickIconCtrl>("ICO_Tone");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetIconId(), 6001);
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> values; // for Tone.One, the current option
+    } cases[] = {
+        {"no id", {"DisplayTest.dll"}},
+        {"one value too many", {"DisplayTest.dll", "6001", "7"}},
+        {"not a number", {"DisplayTest.dll=x6001"}},
+    };
+    auto& attributes = f.model->At("Tone").optionAttributes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        attributes["One"]["*Icon:"] = c.values;
+        EXPECT_EQ(icon->GetIconId(), 0);
+        // The good value again, so that no row passes on a 0 left by the one before.
+        attributes["One"]["*Icon:"] = {"DisplayTest.dll=6001"};
+        EXPECT_EQ(icon->GetIconId(), 6001);
+    }
+    // Only the current option's values count: One is chosen, so a bad icon of Two does no harm.
+    attributes["Two"]["*Icon:"] = {"DisplayTest.dll"};
+    EXPECT_EQ(icon->GetIconId(), 6001);
 }
 
 TEST_F(CPictureControlsTest, TheIconButtonStepsThroughItsStates)
@@ -672,6 +700,8 @@
         EXPECT_EQ(offset.x, s.offset.x);
         EXPECT_EQ(offset.y, s.offset.y);
         EXPECT_EQ(f.Setting("Tone"), s.tone);
+        // The foreground follows the option, so a button stuck on the first icon fails at Two.
+        EXPECT_EQ(icon->GetForegroundIcon(), std::string(s.tone) == "Two" ? 6002 : 6001);
     }
     // The cycle has gone from One to Two and back, so the icon is that of One again.
     EXPECT_EQ(icon->GetForegroundIcon(), 6001);
